A generated joint return whose tax due is locked by the user is converted through three rounds, but nothing is compared once the check has named the lock. A lost child, donation or payment order in such a return therefore goes unnoticed. We want the user's other values compared there after every round as well, and the tax due unlocked, worked out afresh and stable from round to round.

The comparison also reads its expected values from the source set after the conversions have run. Please make the test fail if converting a set alters what the user gave the source, or its tax.

The chain function converts a generated set to another settlement kind and back, three times, and after each round compares the result with the source. The comparison covers the strike-outs of the ORD-ZU forms, the number of payment orders, the three tax amounts and the values the user gave. For one sort of return it does none of this. When `z.blokadaWspolna` is set, round 1 looks for "Kwoty zablokowane" in the check's text and sets `nazwane`, and from then on `if (nazwane) continue;` skips every comparison.

The reason for that shortcut is easy to see. The user locked the joint tax due, the conversion out of joint filing leaves the lock behind, and so neither the tax nor the locked position can match the source. But that explains a difference in one position and in the amounts worked out from it. It does not explain why the children, the donations, the signatures on payment orders or the social contributions of that return should go unexamined.

Take a joint return whose worked-out tax due is 12 000 zł. The generator raises the tax due by 1000 zł and locks it, so the source shows 13 000 zł. With the present lines, the six conversions run, the text is searched once, and the case passes even if the merged return has lost a donation. The only other demands are that the library calls succeed and that each conversion gives a set.

With the new lines, the same return goes through the full comparison in all three rounds, except for the one locked position. The tax due has to come back unlocked and below 13 000 zł. If round 1 gives 12 000 zł, rounds 2 and 3 have to give 12 000 zł too, together with the same amount to pay and the same overpayment. A lost donation now shows up as a difference with its path and both values.

I identify the locked position by its node in the source tree and pass it to `PorownajWpisane` as `pozostawiona`. The alternative was to add its class name to `kPominiete`, which the code already uses for positions a conversion sets by design. That set applies to every return, though, so it would also hide a wrong tax due typed or locked anywhere else. A pointer exempts the position in the return that needs it, and for the other returns it is `nullptr` and exempts nothing.

For the tax I considered expecting exactly the locked amount minus 1000 zł. That would repeat in this test a figure that belongs to the generator, and the two could drift apart. What the test needs is that the lock no longer determines the tax. Since the generator always locks an amount above the worked-out one, `EXPECT_LT` against the source's tax due says so without the figure. Round 1 then supplies the expected tax for the later rounds, so its own equality check is trivially true for a locked return, and the real demands in that round are the missing lock and the lower amount.

After round 1 a locked return is an ordinary joint return, and the test already demands that ordinary joint returns keep their tax through this same chain. That is why I expect the stability check to hold. The lock is also the last thing the generator does before its final calculation, so the other typed values should be the same as in an unlocked return.

The second weakness concerns where the expected values come from. `PorownajWpisane` reads them from the source tree as it stands after the conversions, and it decides at that same moment whether a field is the user's. If a conversion emptied a field in its source and the result lacked it too, both sides would read `<pusta>` and agree. If a conversion made a typed-over value count as worked out, the field would silently drop out of the comparison. The requirement that more than 100 fields are compared would hardly notice a single one.

Suppose the internet relief is typed as 500 zł over its row and a faulty conversion resets that row in the source and in the result to a calculated 0. Today the field is no longer the user's by the time it is read, so the comparison of the user's values reports nothing. With a record made before the first conversion, the test still knows that 500 zł stood there as the user's value, and it reports that this value is gone from the source.

So I write down the user's values before the chain starts, ahead of the check call as well, and compare the source with that record in every round. The alternative was to compare the result directly with the record and stop reading the source. I prefer to keep the tree walk, because it also reports nodes whose class differs, and a flat list of values would lose that. With the source proven unchanged, reading expected values from it is sound, and a failure tells whether the source was damaged or the result is incomplete.

The record is keyed by node rather than by path, since sibling nodes of the same class share a path. The old pointers are only looked up in the new record and never dereferenced, so a node that had been freed meanwhile would be reported rather than read. I compare in one direction: what was recorded must still be there. The program can append option groups of its own to a form when it wraps it, and such an addition is no damage to what the user gave.

Both walks need the same notion of a user's value, so the condition moves into one function, `DalUzytkownik`: not an initial value, and either no result field, or locked, or typed over a worked-out position. It is the same condition as before, so unlocked returns are compared exactly as they are now. The record skips the classes in `kPominiete` too, because a conversion leaves those positions to the new return by design and the comparison ignores them.

The source's tax is checked in each round as well, because `przed` is captured up front and nothing yet confirms that the source still shows it. For a locked return this also shows that the source keeps the locked amount. The lock itself is part of the record, so a source that lost it is reported too.

A few details follow. The return found in the converted set is fetched once and asserted to exist before it is used, where the present line reads `USPWy` straight through the result of the lookup. The opening comment also has to change, because it presents a value either as coming back or as named by the check, while a locked return now has to meet both demands for its different positions. The extra work is some tree walks per round, which should be small next to two conversions, though I have not measured it.

@@ -1,13 +1,16 @@
 // Returns generated from a seed, taken through every chain of settlement
 // kinds the converter offers for them and back, three times, through the
 // library's conversion export: every value the user typed (or locked, or
-// typed over a worked-out position) and the tax come back, or the check
-// named the value before the conversion that left it behind.
+// typed over a worked-out position) and the tax come back. A joint tax due
+// the user locked is left behind: the check names it before the conversion,
+// the tax is worked out again, and the other values of that return come
+// back all the same. The source keeps what the user gave it throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -102,13 +105,54 @@
   return pominiete;
 }();
 
-// The values the user gave a form, field by field: typed, locked, or typed
-// over a worked-out position (the values a new form starts with are not the
-// user's), each compared with the same field of the other tree.
+// The field holds a value the user gave: typed, locked, or typed over a
+// worked-out position (the values a new form starts with are not the
+// user's).
+bool DalUzytkownik(TPoleFormularza& pole) {
+  if (pole.IsInitialValue()) return false;
+  return !pole.IsResultField() || pole.CalcLockByUser() ||
+         TKonwerterZestawu::WpisanaZamiastObliczonej(pole);
+}
+
+// A value the user gave, as it stood when it was written down.
+struct Wpisana {
+  std::string sciezka;
+  std::string wartosc;
+  bool blokada = false;
+};
+
+// By the node that holds the value: siblings of one class share a path. The
+// nodes are only looked up, never read through the record.
+using SpisWpisanych = std::map<const TFormNode*, Wpisana>;
+
+void SpiszWpisane(TFormNode& wezel, const std::string& sciezka, SpisWpisanych& spis) {
+  const std::string tu = sciezka + "/" + std::string(wezel.ClassName());
+  if (kPominiete.count(wezel.ClassName()) > 0) return;
+  if (wezel.Is<TPoleFormularza>() && !wezel.Is<TEnumItem>()) {
+    auto& pole = static_cast<TPoleFormularza&>(wezel);
+    if (DalUzytkownik(pole))
+      spis[&wezel] = Wpisana{tu, konwerter_wspolny::WartoscWsp(pole), pole.CalcLockByUser()};
+  }
+  const auto dzieci = wezel.Childs();
+  for (std::size_t i = 0; i < dzieci.size(); ++i) SpiszWpisane(*dzieci[i], tu, spis);
+}
+
+// What the user gave the forms of the set, both persons'.
+SpisWpisanych SpisZestawu(const ZestawWsp& zestaw) {
+  SpisWpisanych spis;
+  for (TKogoDane kogo : {kdPod, kdMal})
+    for (TFormularz* form : FormularzeWsp(zestaw, kogo)) SpiszWpisane(*form, "", spis);
+  return spis;
+}
+
+// The values the user gave a form, field by field, each compared with the
+// same field of the other tree; the position a conversion leaves behind
+// (nullptr for none) is passed over.
 void PorownajWpisane(TFormNode& a, TFormNode& b, const std::string& sciezka,
-                     std::vector<std::string>& roznice, int& porownane) {
+                     const TFormNode* pozostawiona, std::vector<std::string>& roznice,
+                     int& porownane) {
   const std::string tu = sciezka + "/" + std::string(a.ClassName());
-  if (kPominiete.count(a.ClassName()) > 0) return;
+  if (kPominiete.count(a.ClassName()) > 0 || &a == pozostawiona) return;
   const auto ca = a.Childs();
   const auto cb = b.Childs();
   if (a.ClassName() != b.ClassName()) {
@@ -118,9 +162,7 @@
   if (a.Is<TPoleFormularza>() && !a.Is<TEnumItem>()) {
     auto& pa = static_cast<TPoleFormularza&>(a);
     auto& pb = static_cast<TPoleFormularza&>(b);
-    const bool uzytkownika = !pa.IsResultField() || pa.CalcLockByUser() ||
-                             TKonwerterZestawu::WpisanaZamiastObliczonej(pa);
-    if (uzytkownika && !pa.IsInitialValue()) {
+    if (DalUzytkownik(pa)) {
       ++porownane;
       const std::string wa = konwerter_wspolny::WartoscWsp(pa);
       const std::string wb = konwerter_wspolny::WartoscWsp(pb);
@@ -129,19 +171,39 @@
     }
   }
   for (std::size_t i = 0; i < std::min(ca.size(), cb.size()); ++i)
-    PorownajWpisane(*ca[i], *cb[i], tu, roznice, porownane);
+    PorownajWpisane(*ca[i], *cb[i], tu, pozostawiona, roznice, porownane);
+}
+
+// The source still holds, as the user's, every value written down before it
+// was converted. What the program adds to a form it wraps is no difference.
+void ZrodloBezZmian(const ZestawWsp& zrodlo, const SpisWpisanych& przed) {
+  const SpisWpisanych teraz = SpisZestawu(zrodlo);
+  std::string roznice;
+  for (const auto& [wezel, wpisana] : przed) {
+    const auto it = teraz.find(wezel);
+    if (it == teraz.end()) {
+      roznice += wpisana.sciezka + ": " + wpisana.wartosc + " -> nie ma wpisanej\n";
+      continue;
+    }
+    if (it->second.wartosc != wpisana.wartosc)
+      roznice += wpisana.sciezka + ": " + wpisana.wartosc + " -> " + it->second.wartosc + "\n";
+    if (it->second.blokada != wpisana.blokada) roznice += wpisana.sciezka + ": blokada\n";
+  }
+  EXPECT_TRUE(roznice.empty()) << "źródło zmienione\n" << roznice;
 }
 
 // Every value the user gave the source's forms is in the same place of the
-// set after the chain.
-int TeSameWejscia(const ZestawWsp& zrodlo, const ZestawWsp& wynik) {
+// set after the chain, but for the position left behind (nullptr for none).
+int TeSameWejscia(const ZestawWsp& zrodlo, const ZestawWsp& wynik,
+                  const TFormNode* pozostawiona) {
   int porownane = 0;
   std::vector<std::string> roznice;
   for (TKogoDane kogo : {kdPod, kdMal})
     for (TFormularz* form : FormularzeWsp(zrodlo, kogo)) {
       TFormularz* odpowiednik = OdpowiednikWsp(wynik, zrodlo, form);
       EXPECT_NE(odpowiednik, nullptr) << form->ClassName();
-      if (odpowiednik != nullptr) PorownajWpisane(*form, *odpowiednik, "", roznice, porownane);
+      if (odpowiednik != nullptr)
+        PorownajWpisane(*form, *odpowiednik, "", pozostawiona, roznice, porownane);
     }
   std::string wszystkie;
   for (const std::string& r : roznice) wszystkie += r + "\n";
@@ -170,8 +232,15 @@
                std::to_string(static_cast<int>(tam)) + "→" + std::to_string(static_cast<int>(dom)));
   const Podatek przed = PodatekZeznania(z.pit);
   const std::vector<bool> skreslenia = SkresleniaORDZU(z.pit);
+  const SpisWpisanych wpisane = SpisZestawu(z.zestaw);
+  // The joint tax due the user locked does not come back; the rest does.
+  const TFormNode* pozostawiona =
+      z.blokadaWspolna ? z.pit->ObliczenieZobowiazaniaPodatkowego->PIT36PIT37_PodatekNalezny
+                       : nullptr;
+  // The source's tax, or the one the first round works out in place of the
+  // locked one.
+  Podatek oczekiwany = przed;
   IPtr<vaxo::IDataTransferSet> obecny = z.zestaw.intf;
-  bool nazwane = false;
   for (int runda = 1; runda <= 3; ++runda) {
     SCOPED_TRACE("round " + std::to_string(runda));
     // A lock of the joint calculation is left behind on the way out: the
@@ -179,23 +248,35 @@
     if (z.blokadaWspolna && runda == 1) {
       const std::string tekst = Sprawdz(obecny, tam);
       EXPECT_NE(tekst.find("Kwoty zablokowane"), std::string::npos) << tekst;
-      nazwane = true;
     }
     IPtr<vaxo::IDataTransferSet> drugi = Konwertuj(obecny, tam);
     ASSERT_TRUE(drugi);
     obecny = Konwertuj(drugi, dom);
     ASSERT_TRUE(obecny);
-    if (nazwane) continue;
+    // The expected values are read from the source, so it is looked at first.
+    ZrodloBezZmian(z.zestaw, wpisane);
+    EXPECT_EQ(PodatekZeznania(z.pit), przed);
     const ZestawWsp teraz(obecny);
+    TPITSkala* pit = ZeznanieWsp(teraz, kdPod);
+    ASSERT_NE(pit, nullptr);
     // The strike-outs whatever their origin: a tick the user gave over the
     // calculation is the user's even where the return took it for worked
     // out.
-    EXPECT_EQ(SkresleniaORDZU(ZeznanieWsp(teraz, kdPod)), skreslenia);
+    EXPECT_EQ(SkresleniaORDZU(pit), skreslenia);
     // No payment order doubled, none lost.
-    EXPECT_EQ(ZeznanieWsp(teraz, kdPod)->USPWy->GetCountWithoutCalcInvok(),
-              z.pit->USPWy->GetCountWithoutCalcInvok());
-    EXPECT_EQ(PodatekZeznania(ZeznanieWsp(teraz, kdPod)), przed);
-    EXPECT_GT(TeSameWejscia(z.zestaw, teraz), 100);
+    EXPECT_EQ(pit->USPWy->GetCountWithoutCalcInvok(), z.pit->USPWy->GetCountWithoutCalcInvok());
+    const Podatek po = PodatekZeznania(pit);
+    if (pozostawiona != nullptr) {
+      EXPECT_FALSE(
+          pit->ObliczenieZobowiazaniaPodatkowego->PIT36PIT37_PodatekNalezny->CalcLockByUser());
+      if (runda == 1) {
+        // The user locked an amount above the worked-out one.
+        EXPECT_LT(po.nalezny, przed.nalezny);
+        oczekiwany = po;
+      }
+    }
+    EXPECT_EQ(po, oczekiwany);
+    EXPECT_GT(TeSameWejscia(z.zestaw, teraz, pozostawiona), 100);
   }
 }
 
